IsBlankChar, FindCharInLine and SameText have no tests of their own, although the text reader depends on this kind of helper for every line it reads. A slip in one of them would show up only indirectly, as a misread line. Please pin down their behaviour: which characters IsBlankChar accepts, where FindCharInLine points for a repeated character, an absent one and the terminating NUL, and that SameText treats case, length and blanks as differences. SameText should be checked in both directions for every pair, and the comment at the top of the test file should stay accurate.

The string helpers include three small inline functions that are defined directly in core/StringUtil.h: IsBlankChar, FindCharInLine and SameText. Their header comments tie the last two to the lines of the text reader. They deserve direct checks, because a mistake in them would otherwise surface only as a wrongly parsed line, far from its cause. Only tests are needed here, since the helpers already behave as their comments promise.

For IsBlankChar, the nearby check that IsBlank("\v") is false samples one outsider, but it says nothing about the other byte values. I want the exact set, so I count how many of the 256 possible characters are accepted and expect 4. Then I check space, tab, CR and LF individually. Together these two steps prove that no other character is accepted. The NUL matters most among the rejected ones: SkipBlanks loops while IsBlankChar is true, so accepting the NUL would send that loop past the end of the text.

FindCharInLine differs from its neighbour FindCharBounded in two ways that are worth fixing in a test. It takes no count, and it finds the terminator when asked for '\0', as strchr does. With the line "key=a=b" the equals signs sit at indexes 3 and 5, so a search for '=' must give line + 3. A search for '\0' must give line + 7, and a search for 'K' must give null because case counts here.

The function also returns a writable pointer, which suits a reader that cuts a line into a key and a value. I therefore write a NUL through the result and expect the array to read "key". A search for 'a' must then give null, although the letter is still stored at index 4, because the scan ends at the new NUL. The position is asserted with ASSERT_EQ before the write, so a wrong result stops the test instead of writing through a bad pointer.

SameText is a yes-or-no comparison, and SCompareCase already holds two texts and a bool named equal, so it fits without a new struct. A parameterised suite is better than a row of loose EXPECT calls, because each pair can run in both directions from one body. The direction is relevant: the loop in SameText tests only *a for the NUL and relies on the comparison with *b to stop when b is the shorter text. Checking both "name" against "names" and its mirror covers both ways for the loop to end.

The rows are chosen to contrast with CompareTrimmed. The existing table marks "abc " and "abc" as equal, since trailing blanks are ignored there. SameText must call the same pair different: after three matching characters it compares a space with the NUL and answers false. Likewise "name" and "Name" differ at the first character, so the answer is false. Two empty texts are the same, and an empty text differs from "x".

I leave null pointers out of the SameText and FindCharInLine cases. Both functions dereference their arguments at once, and although the header says in general that a null text counts as empty, these two do not handle it. A test that passes null would crash rather than document anything useful. Changing that would be a decision about the helpers themselves, and it would add work to functions that are kept short on purpose.

The opening comment has to follow. It speaks of comparing without case and of two table-driven comparisons, and both statements become outdated once an exact comparison has its own table. I word it as comparing with or without case and raise the number to three. Its remark that the comparison bodies run each pair in both directions stays correct, because the new body does the same. The existing checks keep their expectations, and no further include is needed, since the new tests use only the helpers and gtest macros of the kind already in use.

@@ -1,6 +1,6 @@
 /*
  * Pins down the helpers for NUL-terminated text: skipping and trimming blanks, removing prefixes,
- * searching and comparing without case, hex conversion and memory size text. Trimming and two of
+ * searching, comparing with or without case, hex conversion and memory sizes. Trimming and three of
  * the comparisons are table driven, so a new case is one more row in the INSTANTIATE_TEST_SUITE_P
  * list that feeds the matching TEST_P body. The comparison bodies run each pair in both
  * directions, so a row also checks its mirror. Helpers that edit in place get writable arrays or
@@ -27,6 +27,19 @@
   EXPECT_TRUE(IsBlank(nullptr));
   EXPECT_FALSE(IsBlank("  x "));
   EXPECT_FALSE(IsBlank("\v")); // not one of the four
+}
+
+TEST(StringUtil, IsBlankCharAcceptsExactlyFourCharacters)
+{
+  int accepted = 0;
+  for (int i = 0; i < 256; ++i) {
+    accepted += IsBlankChar(static_cast<char>(i)) ? 1 : 0;
+  }
+  // The NUL is not among the four, so a loop over blanks stops at the end of the text.
+  EXPECT_EQ(accepted, 4);
+  for (char c : {' ', '\t', '\r', '\n'}) {
+    EXPECT_TRUE(IsBlankChar(c)) << static_cast<int>(c);
+  }
 }
 
 TEST(StringUtil, SkipBlanksStopsAtTheFirstOtherCharacterOrTheEnd)
@@ -141,6 +154,20 @@
   EXPECT_EQ(FindCharBounded(text, 0, 'a'), nullptr);
 }
 
+TEST(StringUtil, FindCharInLineFindsTheFirstMatchOrTheTerminator)
+{
+  char line[] = "key=a=b";
+  EXPECT_EQ(FindCharInLine(line, 'K'), nullptr); // case counts
+  EXPECT_EQ(FindCharInLine(line, '\0'), line + 7);
+  // Of the two '=' at indexes 3 and 5 the first one wins.
+  char* equals = FindCharInLine(line, '=');
+  ASSERT_EQ(equals, line + 3);
+  // The result is writable, so a line can be cut there; the search then ends at the new NUL.
+  *equals = '\0';
+  EXPECT_STREQ(line, "key");
+  EXPECT_EQ(FindCharInLine(line, 'a'), nullptr);
+}
+
 struct SCompareCase {
   const char* a;
   const char* b;
@@ -166,6 +193,23 @@
                                          SCompareCase{"", "   ", true}, SCompareCase{"a\t\r\nb", "A B", true},
                                          SCompareCase{"abc", "abd", false}, SCompareCase{"abc", "abc x", false},
                                          SCompareCase{"abc ", "abc", true}, SCompareCase{"", "x", false}));
+
+class SameTextTest : public testing::TestWithParam<SCompareCase>
+{
+};
+
+TEST_P(SameTextTest, ComparesByteForByte)
+{
+  const SCompareCase& c = GetParam();
+  EXPECT_EQ(SameText(c.a, c.b), c.equal) << "'" << c.a << "' vs '" << c.b << "'";
+  EXPECT_EQ(SameText(c.b, c.a), c.equal) << "'" << c.b << "' vs '" << c.a << "'";
+}
+
+// Unlike CompareTrimmed, case and blanks count here, and a text differs from its own beginning.
+INSTANTIATE_TEST_SUITE_P(Cases, SameTextTest,
+                         testing::Values(SCompareCase{"name", "name", true}, SCompareCase{"", "", true},
+                                         SCompareCase{"name", "Name", false}, SCompareCase{"name", "names", false},
+                                         SCompareCase{"abc ", "abc", false}, SCompareCase{"", "x", false}));
 
 TEST(StringUtil, CompareTrimmedNStopsAtTheGivenLengths)
 {
